When the FFmpeg libraries cannot be used, the reported reason stops too early. If several of the libraries are missing, it names the first one, so a user installs that one, restarts and meets the next. If the libraries open but lack functions the program needs, the reason lists the functions but not that an installed library is older than the one the build was compiled against. The reason should name each library that fails to open, without repeating a message, and add both version numbers for outdated libraries when functions are missing. Existing wording should remain, with several problems separated by semicolons.

The loader walks through the four sonames in the order libavutil, libswresample, libavcodec, libavformat and calls dlopen on each. The first failure stores the dlerror text in result.error, calls fillMissing and returns from load at once. Whatever is wrong with the libraries after that one is never looked at.

That matters because the error text is what a person has to act on. The start-up code reads LoadError when Available is false, and the encoder and the worker program pass on ErrorText(0). The load result is also kept for the whole run, so a user who installs the named library has to start the program again before learning about the next. Linux distributions commonly package these libraries separately, so having more than one missing is a realistic state.

The second weakness is in the check after the libraries have opened. If a symbol cannot be resolved, the error becomes "missing functions: " followed by the names. This is accurate, but it tells a user nothing they can act on. The soname only pins the major version, so a library with an older minor version opens without complaint and then lacks a function that was added later. Most of the time that is probably the cause, and the loader is in a position to say so.

For the first part, I let the loop run to its end and collect the messages in a list. Loading still fails if any message was collected, and it still returns before any symbol is resolved, because the program needs all four libraries. So the outcome of Available does not change. Only the text becomes more complete.

Running to the end has one side effect that I need to handle. These libraries depend on each other, so when libavcodec is absent, opening libavformat fails as well, even if libavformat itself is installed. The dynamic loader then complains about the absent dependency, probably in the very words it used for the direct attempt. I therefore add a message only when the list does not contain it yet. If the wording differs, for instance because CORVANE_FFMPEG_DIR puts a folder in front of the name in the direct attempt, both messages appear, which is redundant but still true.

Take a machine where libavutil and libswresample are present but libavcodec.so.61 and libavformat.so.61 are not. The present code yields "libavcodec.so.61: cannot open shared object file: No such file or directory" and stops. The new code yields that same message, then "; ", then the corresponding message for libavformat.so.61. If only libavcodec.so.61 is absent and libavformat reports the same sentence about it, the text is identical to what it is today.

For the second part I need each library's own version at run time. Each of the four exports a function for that: avutil_version, swresample_version, avcodec_version and avformat_version. The headers provide the matching compile-time number as LIBAVUTIL_VERSION_INT and its counterparts. The soname, the compiled version, the name of the version function and the dlopen handle all belong to one library, so I keep them together in a small struct. It replaces both the list of names and the separate vector of handles, and no code has to match two containers by index.

I look these version functions up with dlsym directly instead of putting them in CORVANE_FFMPEG_FUNCTIONS. That list is in the header and describes what the components call, whereas only the loader needs the versions. It would also make a version function one more symbol whose absence counts as a loading failure. With the direct lookup, a library without its version function is simply left out of the version report.

As an example, suppose the build was compiled against libavutil 59.39.100, the machine has 59.8.100, and av_packet_rescale_ts cannot be resolved. Today the error is "missing functions: av_packet_rescale_ts". With the change it goes on with "; libavutil.so.59 is version 59.8.100, but this build was compiled against 59.39.100". The packed integers are 3868772 for the found version and 3876708 for the compiled one, so a plain unsigned comparison puts them in the right order. The text is built from the major, minor and micro parts, because nobody can read the packed number.

I considered refusing any library older than the compiled one, even if every function resolves. That would be stricter about struct layouts, but it would also turn away installations that are accepted today, and this task is about explaining failures, not about creating new ones. So the versions are consulted only once a function is already known to be missing. If no library is older, the message stays at the function names. I also cannot tell from an av_ name which library should have contained it, so the message states the versions as a separate fact and does not blame a particular library.

The two failure exits now need the same steps: join the problems into result.error and point the function table at the failing replacements through fillMissing. I put them in one helper so that neither exit can set the error and forget the table. This matters because the failed symbol lookups leave null pointers in the table, and fillMissing has to overwrite the whole of it. The joined text also has to read well inside the parentheses that ErrorText puts around it, so I use "; " as the separator and no line breaks.

Some things stay deliberately as they are. The dlopen flags, the opening order and the handling of CORVANE_FFMPEG_DIR are the same. Libraries that did open before or after a failing one stay mapped, as the comment about keeping them loaded says. Closing them would run the cleanup code of many dependent libraries for little gain. At worst, an attempt after a failure maps a library that goes unused, and since the later ones mostly depend on the earlier ones, that should be rare.

The existing test for missing libraries checks that Available is false and that LoadError contains "libav", and both still hold because the failing file names appear in the messages. A further test could point CORVANE_FFMPEG_DIR at an empty folder and expect all four sonames in LoadError, where today only the libavutil one appears. The case of an outdated library is harder to pin down, since it needs a small shared object that carries the right soname, reports a low version and lacks a function. I would expect such a test to check for both version numbers in the text.

@@ -29,15 +29,29 @@
 
 struct Loaded {
     FFmpegApi api{};
+    // What went wrong while loading, several problems separated by "; ";
+    // empty when the libraries are loaded.
     QString error;
 };
 
-// The sonames this build was compiled against.
-QStringList libraryNames() {
-    return {QStringLiteral("libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR),
-            QStringLiteral("libswresample.so.%1").arg(LIBSWRESAMPLE_VERSION_MAJOR),
-            QStringLiteral("libavcodec.so.%1").arg(LIBAVCODEC_VERSION_MAJOR),
-            QStringLiteral("libavformat.so.%1").arg(LIBAVFORMAT_VERSION_MAJOR)};
+// One FFmpeg library that the program needs.
+struct Library {
+    QString name;              // the soname this build was compiled against
+    unsigned builtVersion;     // the full version this build was compiled against
+    const char* versionSymbol; // the library's function that returns its own version
+    void* handle = nullptr;    // from dlopen; null while the library is not open
+};
+
+// In the order they are opened: each depends only on those before it.
+std::vector<Library> neededLibraries() {
+    return {{QStringLiteral("libavutil.so.%1").arg(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT,
+             "avutil_version"},
+            {QStringLiteral("libswresample.so.%1").arg(LIBSWRESAMPLE_VERSION_MAJOR),
+             LIBSWRESAMPLE_VERSION_INT, "swresample_version"},
+            {QStringLiteral("libavcodec.so.%1").arg(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT,
+             "avcodec_version"},
+            {QStringLiteral("libavformat.so.%1").arg(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT,
+             "avformat_version"}};
 }
 
 // Some declarations carry attributes (nonnull and the like) that a template
@@ -51,26 +65,56 @@
 }
 #pragma GCC diagnostic pop
 
+// Marks the loading as failed: keeps the problems and makes every function fail.
+void failLoading(Loaded& result, const QStringList& problems) {
+    result.error = problems.join(QStringLiteral("; "));
+    fillMissing(result.api);
+}
+
+QString versionText(unsigned version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+// A sentence for each open library that is older than the one this build was
+// compiled against: the likely reason for a missing function.
+QStringList olderLibraries(const std::vector<Library>& opened) {
+    QStringList older;
+    for (const Library& library : opened) {
+        const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library.handle, library.versionSymbol));
+        if (!version || version() >= library.builtVersion) continue;
+        older << QStringLiteral("%1 is version %2, but this build was compiled against %3")
+                     .arg(library.name, versionText(version()), versionText(library.builtVersion));
+    }
+    return older;
+}
+
 Loaded load() {
     Loaded result;
-    std::vector<void*> handles;
+    std::vector<Library> needed = neededLibraries();
+    QStringList problems;
     // CORVANE_FFMPEG_DIR loads them from that folder only (the tests use it
     // to see the program without them).
     const QString folder = qEnvironmentVariable("CORVANE_FFMPEG_DIR");
-    for (const QString& name : libraryNames()) {
-        const QString file = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    for (Library& library : needed) {
+        const QString file = folder.isEmpty() ? library.name : folder + QLatin1Char('/') + library.name;
         // Kept loaded for the rest of the run.
-        void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            result.error = QString::fromLocal8Bit(dlerror());
-            fillMissing(result.api);
-            return result;
-        }
-        handles.push_back(handle);
+        library.handle = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL);
+        if (library.handle) continue;
+        // A missing library also stops those that depend on it, often with
+        // the same message.
+        const QString problem = QString::fromLocal8Bit(dlerror());
+        if (!problems.contains(problem)) problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        failLoading(result, problems);
+        return result;
     }
     auto resolve = [&](const char* symbol) -> void* {
-        for (void* handle : handles)
-            if (void* address = dlsym(handle, symbol)) return address;
+        for (const Library& library : needed)
+            if (void* address = dlsym(library.handle, symbol)) return address;
         return nullptr;
     };
     QStringList unresolved;
@@ -80,8 +124,9 @@
     CORVANE_FFMPEG_FUNCTIONS(CORVANE_FFMPEG_RESOLVE)
 #undef CORVANE_FFMPEG_RESOLVE
     if (!unresolved.isEmpty()) {
-        result.error = QStringLiteral("missing functions: ") + unresolved.join(", ");
-        fillMissing(result.api);
+        problems << QStringLiteral("missing functions: %1").arg(unresolved.join(", "));
+        problems += olderLibraries(needed);
+        failLoading(result, problems);
     }
     return result;
 }
